On the extend page, the replacement rules can only be moved, added or deleted through the four buttons above the list, so working through the rules by keyboard means leaving the list for every action. While the list has the focus, Alt+Up and Alt+Down should move the selected rule, Insert should add one and Delete should remove it. Each button's tool tip should name its key.

The rule actions exist today only as push buttons. `MakeButton` creates each one with a label and a tip, and the tips describe the action without naming any key. The work hangs on the `clicked` signal, as with `m_pAddRule`, whose handler calls `m_model.AddRow()`. Nothing here ties a key to these buttons, so a user who has picked a rule with the arrow keys must tab away to a button and then come back. That is tedious when a rule has to move several places, and the order of the rules probably matters to the result.

I want the keys to go through the buttons and not call the model a second time. Connecting `QShortcut::activated` to `QPushButton::click` runs the same handler a mouse click runs, including its redraw and any question about a pending edit. It also respects the enabled state, because `click` does nothing on a disabled button. The page probably disables the move and delete buttons when they do not apply, so the keys need no bounds checks of their own. Calling `MoveUp` or `DeleteEditedRow` directly from the shortcuts would duplicate both the handlers and those conditions.

The scope of the keys matters most for Delete and Insert. The page also has line edits, where Delete has to keep removing characters. I therefore make the tree the parent of each shortcut and set `Qt::WidgetShortcut`, so a key acts only while the tree itself has the focus. A programmatic click does not move the focus either, so after Alt+Up the list keeps it and the next press works at once. Insert is the exception if the add handler sends the focus to the search box, as it probably does; that suits typing the new rule.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, which is useful for carrying a rule several rows with Alt+Down held. For Delete it would remove one rule after another if the model selects a neighbour after each deletion, and for Insert it could append several empty rows before the focus moves. I turn repeat off for those two and leave it on for the moves. Take three rules with the second selected: pressing Delete in the list triggers nothing on the page today, while afterwards it clicks `m_pDelete` once, however long the key is held.

The keys also have to be discoverable, so each tip gets its key appended in the platform's own notation. The add button's tip is `置換文字列を追加します` today and becomes `置換文字列を追加します (Ins)` where Qt has no translated key name. The confirm button has no key here, so its tip stays as it is. A test should show the page in an active window and focus the tree, then check that Alt+Up swaps the selected rule with the one above, that Alt+Up on the first rule changes nothing, and that Delete typed in the search box leaves the number of rules alone.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +95,29 @@
   m_pAddRule = MakeButton(QStringLiteral("追加"), QStringLiteral("置換文字列を追加します"), this);
   m_pDelete = MakeButton(QStringLiteral("削除"), QStringLiteral("選択中の置換文字列を削除します"), this);
   m_pConfirm = MakeButton(QStringLiteral("確定"), QStringLiteral("置換文字列を確定します"), this);
+  // Keys for the rule buttons. They belong to the tree and work only while it has the focus, so
+  // Delete and Insert keep their meaning in the edit boxes. Each key clicks its button, and a
+  // disabled button ignores the click.
+  struct RuleKey {
+    QPushButton* button;
+    QKeySequence key;
+    bool repeats;  // whether holding the key down repeats the action
+  };
+  const RuleKey ruleKeys[] = {
+      {m_pUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {m_pDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+      {m_pAddRule, QKeySequence(Qt::Key_Insert), false},
+      {m_pDelete, QKeySequence(Qt::Key_Delete), false},
+  };
+  for (const RuleKey& ruleKey : ruleKeys) {
+    auto* shortcut = new QShortcut(ruleKey.key, m_pRules);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(ruleKey.repeats);
+    connect(shortcut, &QShortcut::activated, ruleKey.button, &QPushButton::click);
+    // The tool tip names the key, in the platform's notation.
+    const QString keyText = ruleKey.key.toString(QKeySequence::NativeText);
+    ruleKey.button->setToolTip(QStringLiteral("%1 (%2)").arg(ruleKey.button->toolTip(), keyText));
+  }
   connect(m_pAddRule, &QPushButton::clicked, this, [this] {
     // AddRow returns the index of the new row, which is made current once Rebuild has recreated
     // the items.
